Suspending the game from a terminal with Ctrl+Z stops a player's run dead at whatever point it has reached. The game is not told that it goes to the background, settings changed since the last save are lost if the stopped process is then killed, and after `fg` the game clock jumps by up to a quarter of a second. A suspend should behave like an app going to the background: the game hears of the pause and the return, pending settings are committed before the process stops, and play resumes without a jump. Automation sessions should keep today's behaviour.

The player's loop in windowLoop knows one way to be interrupted by a signal, which is g_stop. SIGTSTP, the signal that a terminal sends on Ctrl+Z, has no flag beside it, so a run that inherits the default action is stopped by the kernel wherever it happens to be. The game gets no chance to react first, and when SIGCONT arrives it carries on as if nothing had happened.

Two things go wrong from there. Engine already has applicationPause(bool) to tell components that the app leaves or returns, but a terminal suspend never reaches it. Also, Prefs keeps writes in memory until they are saved, so a value set but not yet saved is lost if someone suspends the game and then kills the stopped job with SIGKILL. normalClose would have dealt with the settings, but a process that is killed while stopped never gets there.

The clock is the third, smaller effect. Suppose the player presses Ctrl+Z during waitForNextFrame and types fg 40 seconds later. Today now - last comes to a little over 40 seconds, std::min cuts it to 0.25, and the next engine.frame moves the game a quarter of a second in one step. With the new lines the signal only sets g_suspend. The loop measures an ordinary dt, say 0.033, stores last, then stops, and after the return it sets last to the current time. The next frame runs with 0.033, and the measurement after it leaves out the 40 seconds.

The handler itself must do almost nothing, because applicationPause and the settings commit are not async-signal-safe. It therefore sets a volatile sig_atomic_t, as the stop handler's flag does, and the loop acts on it between frames. I check it at the end of the loop body instead of the start, so that the while condition is evaluated right after the process comes back. A SIGTERM sent while the game is stopped stays pending until SIGCONT. It then sets g_stop, and the loop ends without drawing another frame, so that normalClose follows.

To stop for real, suspend() puts the default action back and raises SIGTSTP, then reinstalls our handler. Raising SIGSTOP would be shorter, but it would also stop a game that has no shell to continue it. The default SIGTSTP action is discarded in an orphaned process group, and in that case raise returns at once and the game only sees a brief pause and return. The shell also sees the stop signal it expects. Clearing g_suspend just before the raise folds repeated key presses into one stop. The order matters as well: applicationPause(true) comes before commitPending, so anything a component writes on pause is part of the commit.

handleSuspend first reads the current disposition and leaves SIGTSTP alone when the parent process set it to ignored, which is the usual rule for programs started without job control. I use SA_RESTART because background threads may be writing files when the signal lands, and this handler has no blocked read to wake. It is called directly before windowLoop, so start-up keeps the immediate default stop and the automation branch is untouched. A driver steps its own frames, and extra pause notifications in its session would be a surprise. Once the loop has ended, a late Ctrl+Z only sets the flag and the close runs to its end.

One point still has to be checked: the window backend probably sends applicationPause itself when the window is minimised. If so, a game that is suspended while minimised hears a second pause, and then a return while the window is still hidden. The data folder also stays locked while the process is stopped, which is right, because the process still owns its settings.

A test should start a player's run under a parent that has job control, send SIGTSTP and wait with WUNTRACED until the child reports a stop by SIGTSTP. It can then check that a setting changed beforehand is already on disk, send SIGCONT followed by SIGTERM, and expect the normal close. A second suspend in the same run is worth covering too, since it shows that the handler is reinstalled.

@@ -36,6 +36,7 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_suspend = 0;
 int g_devNull = -1;
 
 // SIGTERM and SIGINT end the run through the normal close. Under automation the driver checks
@@ -62,6 +63,36 @@
     eng::Engine::get().applicationQuit();
     eng::Prefs::close();
     eng::DataFolder::unlock();
+}
+
+// SIGTSTP (Ctrl+Z in the terminal) waits for the end of the frame, where the loop suspends.
+void onSuspendSignal(int) { g_suspend = 1; }
+
+void handleSuspend() {
+    struct sigaction sa {};
+    // Started without job control, the signal is ignored, and stays so.
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    sa.sa_handler = onSuspendSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // nothing to wake: background writes go on undisturbed
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops the process as the shell asked, telling the game before and after, as a phone does with
+// an app it puts in the background. The settings are committed first: a stopped process may be
+// killed without ever running again.
+void suspend() {
+    eng::Engine& engine = eng::Engine::get();
+    engine.applicationPause(true);
+    eng::Prefs::commitPending();
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &ours);
+    g_suspend = 0;
+    raise(SIGTSTP);  // returns once the process is continued
+    sigaction(SIGTSTP, &ours, nullptr);
+    engine.applicationPause(false);
 }
 
 std::unique_ptr<eng::Backend> openBackend(const Settings& s) {
@@ -85,6 +116,11 @@
         // A stall (a dragged window, a debugger) must not throw the game clock forward.
         dt = std::min(std::chrono::duration<float>(now - last).count(), 0.25f);
         last = now;
+        if (g_suspend) {
+            suspend();
+            // The time spent stopped is no part of the next frame.
+            last = Clock::now();
+        }
     }
 }
 
@@ -232,6 +268,7 @@
     } else if (s.automation)
         automationSession(*backend, s);  // closes as its last command
     else {
+        handleSuspend();
         windowLoop(*backend, s);
         normalClose();
     }
